String values written by GeoJsonText come out as valid JSON, yet some invisible characters still pass through raw: DEL, the control characters U+0080 to U+009F, and the line separators U+2028 and U+2029. The header promises that control characters are written as \uXXXX, but today that holds only below U+0020. The raw characters are hard to spot in a log, and some tools split lines at them. Older JavaScript engines also reject U+2028 and U+2029 inside string literals. Please write these characters as \uXXXX escapes too. Other text should come out as it does now.

The header describes appendEscaped as writing control characters in the \uXXXX form, with short forms for \n, \t and similar. The present scan ends a plain run on c < 0x20, the quote, the backslash, or any byte from 0x80 up. DEL is 0x7F, so it meets none of those conditions and is copied as part of the run. Unicode counts DEL as a control character, so the output falls short of the description.

The second gap is in the branch for bytes from 0x80 up. When utf8SequenceLength returns a nonzero length, the sequence is appended unchanged, whatever character it encodes. The controls U+0080 to U+009F are valid two-byte sequences, so they go out raw. U+0085, the next-line character, is one of them, and some text tools treat it as a line break. JSON permits all of this, so the output is valid but awkward to read and to process by line.

U+2028 and U+2029 are not control characters in the Unicode sense, but they cause the same trouble. They are valid three-byte sequences and are copied raw today. JavaScript before ES2019 treats them as line terminators and does not allow them raw inside a string literal, so JSON text pasted into a script can fail to parse there. JSON accepts the \u form for any character, so escaping these two costs nothing in correctness.

The values at stake are free text. Callers pass names, labels, descriptions and URLs through appendMembers, and the geocoding code passes an address straight to appendEscaped. Text like that is often pasted from documents, which is probably how a stray separator or control character gets in. Fixing the shared escaping covers these callers without touching any of them.

I want one rule that decides which characters need the \uXXXX form, and I want both paths to consult it. needsUnicodeEscape takes a code point and answers true below U+0020, from U+007F to U+009F, and for U+2028 and U+2029. The run loop can call it with a single byte, because a byte below 0x80 is its own code point. The multibyte branch calls it with a decoded value. The c >= 0x80 test stays in the run loop, since every multibyte sequence still has to be validated.

The alternative is to compare raw bytes in the multibyte branch: 0xC2 followed by a byte up to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. That saves a small decode, but it states the rule a second time in another notation, and a later addition would have to be worked out in bytes again. Escaping everything outside ASCII would be simpler still, but it would make place names in most scripts unreadable and would need surrogate pairs above U+FFFF. I prefer to decode and to keep ordinary text as UTF-8.

decodeSequence can be short because it runs only after utf8SequenceLength has accepted the sequence. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. Each continuation byte then adds six bits. It needs no bounds check of its own, because the length passed to it has already been checked against the text.

The escape writer also needs to change. The default case in the switch writes a fixed "\\u00" and two hex digits, which cannot express U+2028. appendUnicodeEscape writes four digits from the code point, using the same lowercase alphabet, and the hex table moves into it. For the bytes that already reach the default case the result is identical: 0x1F gives \u001f before and after. Four digits are enough, because the highest code point that the rule selects is U+2029.

Take the text a, DEL, b. Under the present lines all three bytes form one plain run and come out untouched. Under the new lines the run stops at 0x7F, the switch falls to its default case, and the result is a\u007fb. Now take x, the bytes E2 80 A8, and y. Today the three middle bytes are copied as they stand. With the change they decode to 0x2028 and the result is x\u2028y. A JSON parser reads the same string from the old and the new text in both examples.

The boundaries matter. U+00A0, the no-break space encoded as C2 A0, lies just past the control range and stays raw. U+2027 and U+202A, the neighbours of the two separators, also stay raw. A lone byte 0x85 is not valid UTF-8, so it still becomes U+FFFD and must not be mistaken for U+0085. The short forms keep priority, because the switch handles \n, \r, \t, \b and \f before its default case.

One comment after the switch becomes wrong if I leave it. It says that every escaped byte is a single byte, but a character from the multibyte branch can now be escaped as well. The statement still holds for what reaches the switch, so I reword it to say that. I also put a comment above appendEscaped that names the escaped characters, because the header comment speaks of control characters and does not mention the two separators.

A test should pin the result for DEL, U+0080, U+009F, U+2028 and U+2029, along with the raw neighbours U+00A0, U+2027 and U+202A. It should also check that 0x1F still gives \u001f, that \n keeps its short form, that a lone 0x85 gives U+FFFD, and that a four-byte character is copied whole. Callers will notice that the output is longer where these characters occur: DEL grows from one byte to six, and a separator from three to six. Anything that compares the raw JSON text for such values would see the difference, which still has to be checked in the existing tests.

@@ -36,10 +36,44 @@
     return n;
 }
 
+// Code point of the valid UTF-8 sequence of n bytes at s[i], where n is the nonzero result of
+// utf8SequenceLength(s, i).
+char32_t decodeSequence(std::string_view s, size_t i, size_t n) {
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for n = 2, 3 or 4.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    // Every continuation byte adds six bits.
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether cp is written as an escape although it is neither '"' nor '\\'. JSON demands this only
+// below U+0020; the others are valid raw but invisible, and some readers break lines at them.
+bool needsUnicodeEscape(char32_t cp) {
+    // C0 controls.
+    if (cp < 0x20) return true;
+    // DEL and the C1 controls, among them U+0085 (next line).
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // Line and paragraph separator: JavaScript before ES2019 does not allow them raw inside a
+    // string literal.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as \uXXXX. Four digits hold every code point that needsUnicodeEscape selects, so
+// surrogate pairs are not needed.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(cp >> shift) & 0xF];
+}
+
 } // namespace
 
+// Escaped are '"', '\\', the control characters (U+0000 to U+001F and U+007F to U+009F) and the
+// separators U+2028 and U+2029. All other valid text stays UTF-8, so that names in any script
+// remain readable in the output.
 void GeoJsonText::appendEscaped(std::string& out, std::string_view text) {
-    static const char* hex = "0123456789abcdef";
     size_t i = 0;
     while (i < text.size()) {
         // Copy runs of plain characters at once.
@@ -48,7 +82,8 @@
             unsigned char c = static_cast<unsigned char>(text[run]);
             // Any byte from 0x80 up ends the run, so multibyte sequences are checked one by one
             // below and never copied raw.
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+            // Below 0x80 a byte is its own code point and can be tested directly.
+            if (c >= 0x80 || c == '"' || c == '\\' || needsUnicodeEscape(c)) break;
             ++run;
         }
         out.append(text.data() + i, run - i);
@@ -64,8 +99,14 @@
                 out += "\xEF\xBF\xBD";  // U+FFFD
                 ++i;
             } else {
-                // A valid sequence is copied unchanged.
-                out.append(text.data() + i, n);
+                char32_t cp = decodeSequence(text, i, n);
+                if (needsUnicodeEscape(cp)) {
+                    // "\xE2\x80\xA8" becomes \u2028.
+                    appendUnicodeEscape(out, cp);
+                } else {
+                    // Any other valid sequence is copied unchanged.
+                    out.append(text.data() + i, n);
+                }
                 i += n;
             }
             continue;
@@ -79,11 +120,10 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            // The remaining C0 controls and DEL have no short form.
+            appendUnicodeEscape(out, c);
         }
-        // Every escaped byte is a single byte, so the scan moves on by one.
+        // Every character that reaches the switch is a single byte, so the scan moves on by one.
         ++i;
     }
 }
